When one of these permission tests goes wrong, its output often hides the cause. In the run as root, a failed fork goes unnoticed and the test passes without having run. A missing setpriv reads like a failed test, and a child killed by a signal is reported without naming the signal. Mode changes that fail are ignored, and the defaults' stderr output is thrown away in the damaged file test. We want such failures to state their real cause, and a failed fork must fail the test. What the tests demand of the defaults stays as it is.

The most serious problem is in the part that runs as root. `becomeOrdinaryUser` stores the result of `fork()` in `child`, handles the value 0, and passes any other value to `waitpid`. If `fork` fails, `child` is -1. `waitpid(-1, ...)` means "wait for any child", and in a process without children it also returns -1. The check `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds.

The following checks do not catch this either. `status` starts at 0 and nothing has written to it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The root run therefore reports success although the test body has not run anywhere. With the new lines, `ASSERT_NE(child, -1)` comes before the wait and prints the reason taken from `errno`. I save `errno` in a local variable first, because building the failure message could overwrite it.

The second problem is a misleading message. If `execlp` cannot find `setpriv`, the child calls `_exit(127)` and the parent prints "the test failed as an ordinary user". That sends the reader to the defaults code when the real cause is a tool missing from the machine. As far as I know, `setpriv` itself also exits with 127 when it cannot apply an option, and with 126 or 127 when it cannot start the program. Googletest normally returns 1 for a failed test, so 126 and 127 can be treated as "the test never began".

For an exit status of 127, the present lines show the number together with the sentence about a failed test. The new lines show the same number, but the text says that the test never began because `setpriv` is missing or was refused, or because the copied program could not be run. For a status of 1 the old sentence stays, since it is correct there. The status alone cannot separate those three causes, so I name them together rather than guess one.

One of them can be pinned down further. When `execlp` returns, the child still has the exact error, so it calls `std::perror("setpriv")` before `_exit(127)`. Nothing around the `execlp` call redirects stderr, so the line should land beside the parent's report. `stderr` is unbuffered, so it does not matter that `_exit` skips flushing. The alternative is to send the error number back through a pipe, but that is too much machinery for one line of text.

A crash in the child is the third case. `ASSERT_TRUE(WIFEXITED(status))` fails correctly today, but it only says that the value was false. Suppose the child dies of signal 11. The new message names signal 11 and adds the system's description of it from `strsignal`. I put this wording and the exit status wording into one function, `outcome`, so that both assertions use the same text and neither has to decide which case it is in. Both existing assertions keep their conditions.

The fourth problem is that the return value of `::chmod` is ignored wherever the file calls it. These tests exist to show behaviour under certain permissions, so a mode that was not set makes the result meaningless. If removing write permission from the folder fails, the defaults can simply write, and a later check fails in a way that looks like a defect in `FileUserDefaults`. If restoring the mode from 0 fails, the reads that follow return empty text, which looks like lost data.

I considered wrapping each call as `ASSERT_EQ(::chmod(...), 0)`. That would stop the test, but it would print only -1 and leave out the path and the reason. A helper that returns `testing::AssertionResult` is better, because `ASSERT_TRUE(setMode(...))` keeps the line number of the calling test, prints the expression with its octal mode, and adds the path and the `errno` text. An `EXPECT` inside a void helper would report the helper's own line and let the test continue under the wrong permissions.

The unreadable file test gives a good example. Suppose the defaults did not keep the old file aside. Today the `chmod` of `defaults.json.damaged` fails silently, `read` returns an empty string, and the matcher complains that the empty string does not contain `"a": true`. With the new lines the test stops at the `chmod` and reports the path with "No such file or directory". It also prints which names the folder does hold, so the reader can see whether the file is missing or was given a different name.

That listing is useful for the other reads as well. `ScratchFolder::read` returns empty text where there is no such file, so a failed comparison cannot tell a missing file from an empty one. `Scratch::names()` already collects the names, and `testing::PrintToString` formats the set. The streamed operands of an assertion are evaluated only when it fails, so a passing test does no extra work. The listing must not run while the folder has mode 0, because iterating over it would throw. I therefore use it only where the folder is readable: with mode 0500, after mode 0700 has been restored, or in the test that changes only a file's mode.

In the damaged file test, the captured stderr is cast to `void`. What the defaults printed while they could not move the file aside is exactly what a reader needs if the file turns out to have been overwritten. I keep it in `said` and attach it to the comparison with "precious but damaged". I do not turn it into a new check that something was printed, because the interface promises only that an unwritable place is survived, and this change should not add demands on the defaults. The two tests with a locked folder that already keep `said` now attach it to one more check each.

Stopping early does not cost any cleanup. A fatal assertion returns from the test body, and the `ScratchFolder` destructor gives the owner full permissions on its folders before removing them, so a test that stops with a locked folder does not leave it behind. A fatal failure inside `SetUp` also keeps googletest from running the body, so the new checks in the root path end the test there.

The successful path should behave as before. The modes, the order of operations and the expected contents are the same, and the new conditions hold whenever `fork` and `chmod` succeed. What still has to be checked by hand are the failure texts: running as root with `setpriv` absent from the path should give the `perror` line and the "never began" message, and a child that aborts should give the signal's name. I do not add an automated test for these, since that would mean provoking failures in the harness itself.

@@ -6,8 +6,14 @@
  * test restores permissions before it reads the results back.
  */
 #include <gmock/gmock.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "fakes/manual_main_actor.h"
 #include "linux/defaults/user_defaults.h"
@@ -31,14 +37,45 @@
   // Whether this process is to run the test itself.
   static bool isOrdinaryUser() { return geteuid() != 0; }
 
+  // Sets the mode of a file or folder. Where that fails, the result tells the path and the reason,
+  // so that a test does not go on under permissions that it did not ask for.
+  static testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod of " << path.string() << ": " << ::strerror(error);
+  }
+
+  // Why the child did not succeed, from the status that waitpid gave.
+  static std::string outcome(int status) {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the test as an ordinary user was killed by signal " + std::to_string(number) + " (" +
+             ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A failed test exits with 1; these two come from setpriv, or from the child without it.
+    if (code == 126 || code == 127) {
+      return "the test never began as an ordinary user: setpriv is missing or was refused, "
+             "or the copied program could not be run";
+    }
+    return "the test failed as an ordinary user";
+  }
+
+  // The names in the scratch folder, because read() is empty for a missing file, too. The folder
+  // must be readable.
+  [[nodiscard]] std::string listing() const {
+    return "the folder holds " + testing::PrintToString(scratch.names());
+  }
+
   static void becomeOrdinaryUser() {
     // Kept until after waitpid, so the copied program exists while the child runs.
     const Scratch place;
-    ::chmod(place.path().c_str(), 0755);
+    ASSERT_TRUE(setMode(place.path(), 0755));
     const auto program = place / "test";
     // The running test binary, copied where the unprivileged user can execute it.
     fs::copy_file("/proc/self/exe", program);
-    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(setMode(program, 0755));
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Restricts the child to the current test only.
     const std::string filter =
@@ -51,13 +88,17 @@
              program.c_str(), filter.c_str(), "--gtest_fail_fast", nullptr);
       // Reached only if exec failed; _exit skips cleanup that belongs to the parent's copy of the
       // process.
+      std::perror("setpriv");
       _exit(127);
     }
+    const int forkError = errno;
+    // Unchecked, a failed fork would pass: waitpid(-1) returns -1 as well and leaves status at 0.
+    ASSERT_NE(child, -1) << "fork: " << ::strerror(forkError);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << outcome(status);
     // A failure in the child surfaces here as one failure in the root run.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the test failed as an ordinary user";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << outcome(status);
   }
 
   // Runs against the fake actor, so delayed writes happen only on advance.
@@ -70,21 +111,22 @@
 TEST_F(PermissionsTest, AnUnreadableFileIsKeptAside) {
   if (!isOrdinaryUser()) return;
   scratch.write("defaults.json", R"({"a": true})");
-  ::chmod((scratch / "defaults.json").c_str(), 0);
+  ASSERT_TRUE(setMode(scratch / "defaults.json", 0));
   open();
   // A file with mode 0 cannot be read, so its value is not loaded.
   EXPECT_EQ(defaults->object("a"), std::nullopt);
   defaults->set("b", true);
   defaults->flush();
-  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"b\": true"));
-  ::chmod((scratch / "defaults.json.damaged").c_str(), 0600);
+  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"b\": true")) << listing();
+  // Fails here, with the names that are there, if the file was not kept aside.
+  ASSERT_TRUE(setMode(scratch / "defaults.json.damaged", 0600)) << listing();
   EXPECT_THAT(scratch.read("defaults.json.damaged"), HasSubstr("\"a\": true"));
 }
 
 TEST_F(PermissionsTest, AFolderThatCannotBeWrittenIsSurvivedAndTriedAgain) {
   if (!isOrdinaryUser()) return;
   scratch.write("defaults.json", R"({"a": true})");
-  ::chmod(scratch.path().c_str(), 0500);
+  ASSERT_TRUE(setMode(scratch.path(), 0500));
   open();
   testing::internal::CaptureStderr();
   defaults->set("a", false);
@@ -97,48 +139,48 @@
   EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
   EXPECT_EQ(defaults->object("a"), DefaultsValue(false));
   // Memory holds false while the file on disk still has true.
-  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("true"));
-  ::chmod(scratch.path().c_str(), 0700);
+  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("true")) << said << listing();
+  ASSERT_TRUE(setMode(scratch.path(), 0700));
   defaults->set("b", true);
   actor.advance(milliseconds(300));
   // Once the folder is writable, the next change writes every pending value, including a=false.
-  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"a\": false"));
+  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"a\": false")) << listing();
 }
 
 TEST_F(PermissionsTest, ADamagedFileThatCannotBePutAsideIsNeverOverwritten) {
   if (!isOrdinaryUser()) return;
   scratch.write("defaults.json", "precious but damaged");
-  ::chmod(scratch.path().c_str(), 0500);
+  ASSERT_TRUE(setMode(scratch.path(), 0500));
   testing::internal::CaptureStderr();
   open();
   defaults->set("a", true);
   defaults->flush();
-  (void)testing::internal::GetCapturedStderr();
+  const auto said = testing::internal::GetCapturedStderr();
   // A damaged file that could not be set aside must stay untouched.
-  EXPECT_EQ(scratch.read("defaults.json"), "precious but damaged");
-  ::chmod(scratch.path().c_str(), 0700);
+  EXPECT_EQ(scratch.read("defaults.json"), "precious but damaged") << said << listing();
+  ASSERT_TRUE(setMode(scratch.path(), 0700));
   defaults->set("a", false);
   defaults->flush();
   // Once the folder is writable, the next flush moves the damaged file aside and then writes.
-  EXPECT_EQ(scratch.read("defaults.json.damaged"), "precious but damaged");
-  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("false"));
+  EXPECT_EQ(scratch.read("defaults.json.damaged"), "precious but damaged") << listing();
+  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("false")) << listing();
 }
 
 TEST_F(PermissionsTest, AFolderThatCannotBeEnteredIsSurvived) {
   if (!isOrdinaryUser()) return;
   scratch.write("defaults.json", R"({"a": true})");
-  ::chmod(scratch.path().c_str(), 0);
+  ASSERT_TRUE(setMode(scratch.path(), 0));
   testing::internal::CaptureStderr();
   open();
   defaults->set("b", true);
   defaults->flush();
   const auto said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(defaults->object("b"), DefaultsValue(true));
+  EXPECT_EQ(defaults->object("b"), DefaultsValue(true)) << said;
   // The failure is reported on stderr, while the value stays available from memory.
   EXPECT_NE(said, "");
-  ::chmod(scratch.path().c_str(), 0700);
+  ASSERT_TRUE(setMode(scratch.path(), 0700));
   // The original file inside is left as it was.
-  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"a\""));
+  EXPECT_THAT(scratch.read("defaults.json"), HasSubstr("\"a\"")) << listing();
 }
 
 }  // namespace
